When a setting cannot be stored, the reason given is often wrong. Any trouble with the lock file, such as a read-only folder or a file system without locks, is reported as another program writing the settings, which sends the user looking for a program that does not exist. An ordinary file standing where a settings folder belongs is not named as the cause. An existing settings file that cannot be read is treated as empty during a store, which puts the other values at risk. Report the real cause in these cases, and write nothing when the existing values cannot be read. Reading a setting should behave as before.

Storing a setting goes through three steps that can fail before anything is written: making the folders, taking the writer lock, and reading the values already there. At present only a failed `mkdir` reports its own cause. The other two steps lose it, and the user is the one who has to act on the message.

The lock is the clearest case. The `WriterLock` constructor returns early when `::open` fails, when `::fcntl` fails with something other than EAGAIN or EACCES, and when the wait runs out. All three leave `held_` false, and `store` knows only that. It therefore has a single sentence for all of them, that the settings file is being written by another program, and this is true only when the wait runs out.

Take a settings file at /home/u/.config/app/app.ini in a folder the user may not write to, with no lock file there yet. `::open` with O_CREAT fails with EACCES, and today the message is "the settings file /home/u/.config/app/app.ini is being written by another program". With the cause kept, it becomes "the settings' lock file /home/u/.config/app/app.ini.lck could not be opened: Permission denied". The second message tells the user what to repair. In both versions the failure comes at once, because the ten-second wait only starts after a successful open.

The second lost cause is in `readValues`. It returns an empty map whenever `readWholeFile` fails, so a missing file and an unreadable one look the same. For a lookup that is harmless, because the value simply reads as not stored. For a store it is not, because the map it changes is what goes back into the file. Suppose the file holds three values, a read of it fails with an I/O error, and the user stores `Compress`. The map is then empty before the change and holds one value after it, so the other two would be gone if the write succeeded.

A check through `unreadableReason` probably runs before `store`, since the settings interface says nothing may be written while a reason is set. That has to be confirmed, but it would not be enough in any case. It would run before the lock is taken, and the file can change or become unreadable while `store` waits up to ten seconds. The read whose result is written back is the one under the lock, so that read has to report its own failure.

I therefore want `readValues` to return `Expected<Values>`, the type the file reader already uses. Fault::NotFound still gives an empty map, because a first store with no file is normal and must keep working. Any other failure becomes Fault::Unreadable with the path and the reader's message. I also pass the path in, so that `store` reads the same file it has just locked and does not work the path out a second time.

For the lock I considered an enum of outcomes, or a stored errno beside `held_`, with `store` choosing the words. Either would split the knowledge between two places, because only the constructor knows whether the open or the locking failed. A `Status` member is simpler: it starts as success, each failing exit sets it, and `store` returns it as it is. The flag `held_` then has no purpose, since a successful status means the lock is held. The constructor needs the settings path for the busy message, so it takes that path and appends ".lck" itself.

The kinds deserve some care, because callers decide on them. Every lock failure is Fault::WriteFailed today, and I keep that even for the timeout, although Fault::Busy exists; its comment speaks of the database, and changing the kind could change an exit code. The busy text also stays word for word. The only new kind from this function is Fault::Unreadable, for a store that stops because the existing file could not be read. The configuration command adds the location for any kind except Invalid and Refused, so it treats Unreadable like WriteFailed there.

One detail in the constructor matters for correctness. I copy `errno` into a local variable before building any text, because concatenating strings may allocate, and an allocation is allowed to change `errno`. The local variable also makes the retry condition easier to read: EAGAIN and EACCES mean that somebody else holds the lock, and anything else, such as ENOLCK, cannot be cured by waiting and is reported immediately as a lock file that could not be locked.

The folder loop has a related gap. It skips every name that is not `FileKind::Missing`, so an ordinary file in the place of the last folder passes unnoticed, the open then fails with ENOTDIR, and the user again reads about another program. Testing for `FileKind::Regular` there lets the message name the entry that is in the way. I do not refuse `Link`, because a symbolic link to a folder is a legitimate setup, and I leave `Other` alone because it may cover cases I would describe wrongly. If either of them turns out to be no folder, a later step fails and gives the system's reason.

`storedValue` keeps its results. When the read fails it returns `std::nullopt`, which is what the empty map led to before, and `unreadableReason` remains the place where a reader learns why. Turning that into an error would need another signature, and reading a setting is not what is wrong here.

Tests should cover each cause separately. A folder without write permission should give WriteFailed and a message naming the lock file, without the words about another program; that test has to be skipped for root. A regular file in place of the settings folder should be named in the message. A lock held through another descriptor should still give the present busy text after the wait. A store with no settings file should still succeed. The unreadable case is harder to reach if an earlier check refuses it first, but a test can still assert Fault::Unreadable and that the file's bytes are unchanged.

@@ -162,30 +162,47 @@
     return out;
 }
 
-// Read afresh at every call: no cache can hide a change made by another process or by hand.
-Values readValues() {
-    Expected<std::string> bytes = readWholeFile(settingsPath());
-    if (!bytes.ok()) return {};
-    return parseIni(*bytes);
+// Read afresh at every call: no cache can hide a change made by another process or by hand. No file means no
+// values; a file that is there but cannot be read is a failure, so that a caller can tell the two apart.
+Expected<Values> readValues(const std::string& path) {
+    Expected<std::string> bytes = readWholeFile(path);
+    if (bytes.ok()) return parseIni(*bytes);
+    if (bytes.kind() == Fault::NotFound) return Values{};
+    return Status::failure(Fault::Unreadable,
+                           "the settings file " + path + " could not be read: " + bytes.message());
 }
 
 // One writer of the settings at a time: a lock on a file beside them, which the kernel lets go when its
-// process ends (so a crash never blocks anyone), waited for up to `wait`.
+// process ends (so a crash never blocks anyone), waited for up to `wait`. When it is not held, status() says
+// why: another writer has it, or the lock file itself could not be opened or locked.
 class WriterLock {
 public:
-    WriterLock(const std::string& file, std::chrono::milliseconds wait) {
+    WriterLock(const std::string& settings, std::chrono::milliseconds wait) {
+        const std::string file = settings + ".lck";
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const int error = errno; // before the message is built, which may change it
+            status_ = Status::failure(Fault::WriteFailed, "the settings' lock file " + file +
+                                                              " could not be opened: " + std::strerror(error));
+            return;
+        }
         const auto until = std::chrono::steady_clock::now() + wait;
         for (;;) {
             flock lk{};
             lk.l_type = F_WRLCK;
             lk.l_whence = SEEK_SET;
-            if (::fcntl(fd_, F_OFD_SETLK, &lk) == 0) {
-                held_ = true;
+            if (::fcntl(fd_, F_OFD_SETLK, &lk) == 0) return;
+            const int error = errno;
+            if (error != EAGAIN && error != EACCES) { // not a lock held elsewhere: waiting would not help
+                status_ = Status::failure(Fault::WriteFailed, "the settings' lock file " + file +
+                                                                  " could not be locked: " + std::strerror(error));
                 return;
             }
-            if ((errno != EAGAIN && errno != EACCES) || std::chrono::steady_clock::now() >= until) return;
+            if (std::chrono::steady_clock::now() >= until) {
+                status_ = Status::failure(Fault::WriteFailed,
+                                          "the settings file " + settings + " is being written by another program");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -194,19 +211,20 @@
     }
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
-    bool held() const { return held_; }
+    const Status& status() const { return status_; }
 
 private:
     int fd_ = -1;
-    bool held_ = false;
+    Status status_; // ok while the lock is held
 };
 
 } // namespace
 
 std::optional<std::string> SettingsStore::storedValue(std::string_view name) {
-    const Values values = readValues();
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
+    const Expected<Values> values = readValues(settingsPath());
+    if (!values.ok()) return std::nullopt; // reads as missing; unreadableReason tells why
+    auto it = values->find(name);
+    if (it == values->end()) return std::nullopt;
     return it->second;
 }
 
@@ -215,17 +233,22 @@
     // Folders made here are the owner's alone, whatever the umask: nobody else may replace the file.
     for (std::size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
         const std::string folder = path.substr(0, at);
-        if (fileKindOf(folder) != FileKind::Missing) continue;
+        const FileKind kind = fileKindOf(folder);
+        if (kind == FileKind::Regular)
+            return Status::failure(Fault::WriteFailed,
+                                   "the settings' folder " + folder + " could not be made: a file has that name");
+        if (kind != FileKind::Missing) continue;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return Status::failure(Fault::WriteFailed,
                                    "the settings' folder " + folder + " could not be made: " + std::strerror(errno));
     }
     // One writer at a time, so that two writing different values both keep theirs.
-    WriterLock lock(path + ".lck", std::chrono::seconds(10));
-    if (!lock.held())
-        return Status::failure(Fault::WriteFailed,
-                               "the settings file " + path + " is being written by another program");
-    Values values = readValues();
+    const WriterLock lock(path, std::chrono::seconds(10));
+    if (!lock.status().ok()) return lock.status();
+    // The file is replaced whole, so values that cannot be read now would be lost: nothing is written then.
+    Expected<Values> stored = readValues(path);
+    if (!stored.ok()) return stored.status();
+    Values& values = *stored;
     if (name.empty())
         ; // written back as they are
     else if (text)
